When a restructure or an optimize carries a blob value into the new table, the value moves in pieces of at most 65536 bytes, however large it is. A 16 MB value therefore takes 256 read and write rounds, and the number grows in step with the size. Let large values, from 1 MB up, travel in larger pieces so that they need far fewer rounds. The copy buffer must stay modest, at most 1 MB and small beside the value it serves. Values below 1 MB should be copied in exactly the pieces they are today.

CopyBlob sizes its buffer as the smaller of the value's size and kBlobChunk, and each turn of its loop asks GetBlob for at most kBlobChunk bytes. Since kBlobChunk is 65536, the number of turns is the size divided by 65536, rounded up. That suits a value of a few hundred kilobytes, but nothing in the loop adapts to a value of many megabytes. Both optimizing and the full restructure call CopyBlob per blob field while they copy records, so a table of large documents or images pays this count again for each such value.

Two values show the range. For 150000 bytes the present lines read 65536, 65536 and 18928 bytes, which is three turns and hardly worth improving. For 16777216 bytes they make 256 turns, and for the largest size an std::int32_t can hold they make 32768. Each turn carries the fixed cost of a GetBlob call, its error check and the matching write, and that cost probably does not depend much on the length asked for. I have no measurement of the gain, so what I can promise is fewer rounds, not a particular speed.

The simplest remedy would be to raise kBlobChunk to 1 MB. I decide against it because the buffer is a std::vector built anew in each call, and the vector zeroes its bytes before the first read fills them. A value of 900 KB would then get a 900 KB buffer in order to save a dozen or so turns. Reading the whole value in one piece has the same drawback without any ceiling, because a value near 2 GB would need a second 2 GB just for the copy. The buffer should grow only where the value is large enough to make it look small.

So I let the value's size choose the piece. BlobPieceSize starts at kBlobChunk and doubles while the value holds at least kBlobPieces, that is 16, whole pieces, and it stops at kLargestBlobChunk, which is 1048576. A doubling happens only when the value is at least 16 times the smaller piece, so a piece that has grown is never more than an eighth of the value. The number of turns stays at 16 or below up to 16 MB, and beyond that the ceiling holds and the count rises again, at a sixteenth of the present rate.

With the new lines 150000 bytes still go as 65536, 65536 and 18928, because the value holds only two whole pieces. The 16777216 bytes go as 16 pieces of 1048576 instead of 256 pieces of 65536. The boundary is sharp: 1048575 bytes hold 15 whole pieces and keep 65536, while 1048576 bytes hold 16 and move to 131072, which makes 8 turns where there are 16 today.

The small end needs care, because the buffer and the requested length must agree. BlobPieceSize returns the smaller of the size and the piece, so a value under 65536 bytes gets a buffer of its own size, as now. An empty value gives a piece of 0, the vector has no bytes, and the loop condition fails at once. The loop takes its length from the same piece variable that sizes the vector, so a request cannot exceed the buffer. Doubling cannot overflow either, since it stops at 1048576.

One thing to check is that GetBlob accepts a length above 65536. The length is already an std::int32_t, so the larger number fits, and GetBlob reports in count how much it delivered. If a cursor delivers less than was asked, the loop should go on from the bytes received, which is how the rest of its body has to treat count in any case. The comment above CopyBlob names kBlobChunk as the upper bound, so it has to change too.

The size rule is pure arithmetic, so I make the function constexpr and pin its boundaries with static_assert beside it: 0, 150000, both sides of 1 MB, 16 MB and the largest std::int32_t. A run-time test should copy a value somewhat above 1 MB, with a length that is not a multiple of the piece, and compare every byte in the new table. A position error between pieces would show there, and so would a lost last piece.

@@ -19,7 +19,12 @@
 
 constexpr std::uint8_t kBlobRead = 1;
 constexpr std::uint8_t kBlobWrite = 2;
+// The piece a blob value is copied in: kBlobChunk bytes for most values. A
+// value of kBlobPieces such pieces or more takes larger ones, up to
+// kLargestBlobChunk bytes (1 MB).
 constexpr std::int32_t kBlobChunk = 65536;
+constexpr std::int32_t kLargestBlobChunk = 16 * kBlobChunk;
+constexpr std::int32_t kBlobPieces = 16;
 
 // Frees the blob the copy opened in a record, on every way out.
 class TOpenBlob {
@@ -48,14 +53,32 @@
   bool kept_ = false;
 };
 
+// The bytes of one piece of a blob value of `size` bytes, never more than the value has. The piece
+// doubles while the value holds kBlobPieces whole ones, so a piece above kBlobChunk is at most an
+// eighth of the value, and a value of up to 16 MB goes in no more than kBlobPieces pieces.
+constexpr std::int32_t BlobPieceSize(std::int32_t size) {
+  std::int32_t piece = kBlobChunk;
+  while (piece < kLargestBlobChunk && size / piece >= kBlobPieces) piece *= 2;
+  return std::min(size, piece);
+}
+
+static_assert(BlobPieceSize(0) == 0);
+static_assert(BlobPieceSize(150000) == kBlobChunk);
+// The first growth is at 1 MB, the last at 8 MB.
+static_assert(BlobPieceSize(1048575) == kBlobChunk);
+static_assert(BlobPieceSize(1048576) == 2 * kBlobChunk);
+static_assert(BlobPieceSize(16777216) == kLargestBlobChunk);
+static_assert(BlobPieceSize(2147483647) == kLargestBlobChunk);
+
 std::string FieldName(const TDataCursor& cursor, std::uint16_t field) {
   return GetShortString(cursor.GetFieldDefByPosition(field).Name);
 }
 
 }  // namespace
 
-// Carries the value over in pieces of at most kBlobChunk bytes: 150000 bytes go as 65536, 65536
-// and 18928. On return the source blob is freed while the target stays open in to_record; an
+// Carries the value over in pieces of at most BlobPieceSize bytes: 150000 bytes go as 65536, 65536
+// and 18928, 16 MB as 16 pieces of 1 MB.
+// On return the source blob is freed while the target stays open in to_record; an
 // exception frees both, since Keep is reached only after the last piece.
 void TTableCopier::CopyBlob(TDataCursor& from, std::uint16_t from_field, std::uint8_t* from_record, TDataCursor& to,
                             std::uint16_t to_field, std::uint8_t* to_record) {
@@ -66,11 +89,12 @@
   // Starting from an empty value keeps the tail of a longer earlier one from surviving behind the
   // new bytes.
   to.CheckBlobError(to.TruncateBlob(to_field, to_record, 0), FieldName(to, to_field));
-  // The buffer is no larger than the value. For an empty blob it has no bytes and the loop is
-  // skipped, leaving the target open and empty.
-  std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min(size, kBlobChunk)));
+  // The buffer holds one piece and is no larger than the value. For an empty blob it has no bytes
+  // and the loop is skipped, leaving the target open and empty.
+  const std::int32_t piece = BlobPieceSize(size);
+  std::vector<std::uint8_t> chunk(static_cast<std::size_t>(piece));
   for (std::int32_t offset = 0; offset < size;) {
-    const std::int32_t length = std::min(kBlobChunk, size - offset);
+    const std::int32_t length = std::min(piece, size - offset);
     std::int32_t count = 0;
     from.CheckBlobError(from.GetBlob(from_field, from_record, offset, chunk.data(), length, count),
                         FieldName(from, from_field));
